Two controllers that work on the same control folder at the same time can undo each other's checks. Two installs of one name can both succeed, two starts can both launch the program, and an uninstall that overlaps a start can remove a registration whose program is just being launched.

Installing, uninstalling and starting should each run as one undivided step with respect to the others, across processes as well as threads. A caller kept waiting too long should get the usual kind of failure, not hang. Status queries and stop, pause and continue must not wait.

Install, Uninstall and StartService all have the same shape: they read a record, decide from it, and then act. Nothing ties the reading to the acting. Each record is replaced atomically, so a reader never sees half a file, but that protects a single write and not a decision that spans several steps. Another controller can change the records between the check and the action, and the first one carries on with an answer that is no longer true.

StartService shows the consequence most clearly. It returns false unless LiveStatus reads State::Stopped, and then it calls SpawnService. Suppose two desktops press start for a registered, stopped service at nearly the same moment. Under the present lines both calls can read Stopped with pid 0, both go on to SpawnService, and both can return true. Two copies of the program then run, while the single status record names only one of them.

Install has the same gap. Its comment says that an existing registration is never overwritten, yet FindRegistration and ReplaceRecord are separate steps. Take two installs of the name Demo, one with program /opt/a/demo and one with /opt/b/demo. If both find no registration, both write one, neither throws, and the later write wins. The promise in the comment holds only while installs do not overlap.

Uninstall is the subtlest case. It works out stopped before it unlinks the registration, and the status record is removed only when stopped is true. If a start has already read the registration and records its new process just after that reading, Uninstall still believes the service is stopped. It then removes both files, and the program is launched for a service that no longer exists. The status record that Uninstall means to leave to a live service is gone too, at least until the service publishes again.

What these three operations need is mutual exclusion among controllers, which are separate processes: the service program run with its install command, the desktop, and possibly other tools. An in-process mutex would not reach across them. I therefore take an flock on the control folder itself, held by a small scoped class, TControllerLock, for the whole span from the check to the end of the action. Every call opens the folder anew, so the lock also excludes two threads of one process.

I considered a separate lock file beside the records. It would add a file that nothing ever removes, it would raise the question of who owns it and with what mode, and anything that lists the folder would meet it. The folder already exists whenever there is a record to protect, so locking it leaves the stored layout as it is. The lock covers the folder and not one service, so starts of two different services also take turns. That costs little, because the lock is normally held only briefly.

Waiting without a limit would be wrong here. The desktop calls StartService directly, probably from the thread that draws its window, and a controller that has been suspended while holding the lock would freeze it. So the lock is tried without blocking every 10 milliseconds for up to 2000 milliseconds. After that, Busy() is true. StartService then returns false, as it does for its other refusals, and Install and Uninstall throw std::runtime_error, as their header promises for failures.

A folder that cannot be locked is a different matter from one that is busy. The folder may be missing, it may not be readable by the caller, or its file system may not support this kind of lock. In those cases the constructor returns with busy_ still false, and the operation goes on unprotected, exactly as it does today. Refusing there would break setups that work now. It also keeps Uninstall in a missing folder on its present message, that the service does not exist as an installed service, instead of a complaint about a lock.

Releasing needs some care because StartService makes a new process while the lock is held. An flock belongs to the open file description, so a copy of the descriptor in a forked child would keep the lock after the parent closes its own. The descriptor is opened with O_CLOEXEC, and TDetachedStart promises that its process has no descriptor of the starter, but the desktop could fork for some other reason at that moment. The destructor therefore calls flock with LOCK_UN explicitly, which releases the lock whatever copies exist.

In StartService the registration is looked up twice. The first lookup, together with CanControl, sits before the lock, so a name that is not installed or a folder the caller may not write is refused at once and never waits. The lookup that counts comes after the lock is taken, because an uninstall may have finished during the wait. For the two desktops above, the second call now waits until the first has seen the program start, reads StartPending or a later state, and returns false. Only one program is launched.

For the two installs of Demo, whichever takes the lock second finds the registration with the first program path and throws the existing message, that the specified service already exists. For the overlap of start and uninstall there are two orders left, and both are sound. If the uninstall goes first, the start finds no registration and returns false. If the start goes first, the uninstall sees a live process and keeps its status record. The systemd unit is written and removed under the same lock, so an install followed by an uninstall cannot leave a unit behind merely because the two calls overlapped.

I leave SendControl outside the lock on purpose. Stop, pause and continue write no record; they send a signal, and the service publishes its own next state. Making them wait would delay a stop for no gain in consistency. QueryStatus does not lock either, so the desktop's view never stalls. The service's own PublishState must also stay free of it: the program can publish as soon as it runs, while its starter may still hold the lock, and making it wait there would tie the service to its controller. The comments have to say this, or somebody will add the lock later for symmetry.

One limit follows from that choice. A service program that is run by hand, without a controller, publishes its state whenever it likes, so an uninstall can still overlap its first publication. The lock orders controllers among themselves and nothing more, and the comment on the class claims no more than that.

A test can pin this down without relying on luck. It can take an flock on the folder through its own descriptor and expect StartService to return false and Install of a fresh name to throw, while QueryStatus for an installed service still answers Stopped with pid 0. After the test releases its lock, the same calls should succeed. A second test can start one service from two threads and expect exactly one true, provided the test service stays alive for the duration. A third should call Uninstall with the folder missing and check that the message is still the one about a service that is not installed.

@@ -6,21 +6,29 @@
  * every controller call goes through LiveStatus, and a service that died reads as stopped without
  * its record being rewritten. Start spawns the program detached after recording it as start
  * pending; stop, pause and continue are SIGTERM, SIGUSR1 and SIGUSR2 sent to the recorded pid.
+ *
+ * Install, Uninstall and Start each decide from the records and then change them, so each holds a
+ * lock on the control folder from its check to its last change, and controllers in other processes
+ * or threads take turns. Queries, signals and the service's own published states never wait for it.
  */
 #include "platform/ServiceControl.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/DetachedStart.h"
+#include "platform/FileDescriptor.h"
 #include "platform/ProcessProbe.h"
 #include "platform/ServiceRecords.h"
 #include "platform/SystemdUnit.h"
@@ -42,6 +50,57 @@
   std::error_code ec;
   fs::create_directories(Folder(), ec);
   if (ec) throw std::runtime_error("Cannot create " + Folder() + ": " + ec.message());
+}
+
+// How long a controller waits for another one to finish, and how often it tries meanwhile.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// Keeps other controllers from installing, uninstalling or starting while this one does: an
+// exclusive flock on the control folder itself, so no further file appears beside the records.
+// Every lock opens the folder anew, which makes it exclude threads of one process as well.
+class TControllerLock {
+ public:
+  TControllerLock() : folder_(::open(Folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A folder that is missing or cannot be read is not locked; the caller's own checks and
+    // writes then report what is wrong with it.
+    if (!folder_.Valid()) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(folder_.Get(), LOCK_EX | LOCK_NB) != 0) {
+      // Any other error means that this file system has no such locks: go on without one.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPoll);
+    }
+    held_ = true;
+  }
+
+  // Unlocks explicitly: closing alone would leave the lock with any process forked meanwhile that
+  // still has a copy of the descriptor.
+  ~TControllerLock() {
+    if (held_) ::flock(folder_.Get(), LOCK_UN);
+  }
+
+  TControllerLock(const TControllerLock&) = delete;
+  TControllerLock& operator=(const TControllerLock&) = delete;
+
+  // True when another controller kept the lock for the whole wait; the caller must not go on.
+  bool Busy() const { return busy_; }
+
+ private:
+  os::TFileDescriptor folder_;
+  bool held_ = false;
+  bool busy_ = false;
+};
+
+// For the entry points that report a failure by an exception.
+void RequireNotBusy(const TControllerLock& lock) {
+  if (lock.Busy()) {
+    throw std::runtime_error("Another program is changing the services in " + Folder() + "; try again later.");
+  }
 }
 
 // The state as the controller sees it: a record whose process has gone reads as stopped.
@@ -76,7 +135,9 @@
 // Starts "<program> RUN" as a daemon (environment and working folder inherited, so relative
 // QUORVANE_HOME / QUORVANE_SCM_DIR mean the same to both sides). Before the program runs, the
 // status record names the new process as start pending, so a query right after the start
-// already sees it; the service then publishes its own states.
+// already sees it; the service then publishes its own states. The caller holds the
+// TControllerLock, so no other controller starts or uninstalls the service until the program
+// runs or the start has failed.
 bool SpawnService(const std::string& name, const std::string& programPath) {
   os::TDetachedStart start({programPath, "RUN"});
   const pid_t service = start.Pid();
@@ -88,6 +149,8 @@
   return false;
 }
 
+// Takes no TControllerLock: a control writes no record, the service publishes its next state
+// itself, and a stop should not have to wait for another controller.
 bool SendControl(const std::string& name, int signal, bool allowed) {
   // A registration that forbids this control, or a control folder the caller cannot write, refuses
   // it before any signal is sent.
@@ -114,22 +177,32 @@
   if (!fs::path(reg.Program).is_absolute()) {
     throw std::runtime_error("The service program path must be absolute: " + reg.Program);
   }
+  // The folder has to exist before it can be locked.
   EnsureFolder();
-  // An existing registration is never overwritten.
+  const TControllerLock lock;
+  RequireNotBusy(lock);
+  // An existing registration is never overwritten, not even by two installs at the same time: the
+  // second one gets the lock only when the first one's record is there to be found.
   if (FindRegistration(reg.Name)) throw std::runtime_error("The specified service already exists.");
   ReplaceRecord(RegistrationFile(reg.Name), FormatRegistration(reg), 0644);
   // Runs only after the record is written and never throws, so a unit that cannot be written does
-  // not undo the installation.
+  // not undo the installation. Still under the lock, so that an uninstall cannot come between the
+  // record and the unit and leave the unit behind.
   WriteSystemdUnit(reg);
 }
 
 void Uninstall(const std::string& name) {
   RequireValidName(name);
+  // Held to the end, the removal of the unit included. A missing folder is not locked and gives
+  // the "does not exist" error below.
+  const TControllerLock lock;
+  RequireNotBusy(lock);
   if (!FindRegistration(name)) {
     throw std::runtime_error("The specified service does not exist as an installed service.");
   }
   // Read before the registration goes: the status record is removed only when no live process owns
-  // it, so a running service keeps its record.
+  // it, so a running service keeps its record. The lock keeps a controller from starting the
+  // service between this reading and the removal.
   const bool stopped = LiveStatus(name).Current == State::Stopped;
   if (::unlink(RegistrationFile(name).c_str()) != 0) {
     throw std::runtime_error("Cannot remove " + RegistrationFile(name).string() + ": " + std::strerror(errno));
@@ -190,10 +263,16 @@
 }
 
 bool StartService(const std::string& name) {
+  // A start that cannot succeed anyway is refused at once, without waiting for the lock.
+  if (!FindRegistration(name) || !CanControl()) return false;
+  const TControllerLock lock;
+  if (lock.Busy()) return false;
+  // Read again under the lock: the service may have been uninstalled during the wait, or
+  // installed anew with another program.
   const auto reg = FindRegistration(name);
   // Only a service that reads as stopped is started, and that includes one whose recorded process
-  // has died.
-  if (!reg || !CanControl() || LiveStatus(name).Current != State::Stopped) return false;
+  // has died. Of two starts at the same time, the second one finds the first one's record here.
+  if (!reg || LiveStatus(name).Current != State::Stopped) return false;
   return SpawnService(name, reg->Program);
 }
 
